`flvdmx packets` waits for as long as a pin takes to reach its `--count` or its end-of-stream. If a stream stalls, the command sits there without a word, which is awkward in scripts and benchmarks. Add a `--timeout MS` option that limits how long playback may take, in both listing and `--quiet` modes. When the limit passes with a pin unfinished, the command should stop waiting, exit with 1, and name each unfinished pin with its sample count on stderr. Zero, the default, means no limit, and a negative value is an error. Describe the option in the help.

`PlayListed` hands the whole wait to `session.Play(onTick, 20)` and has no say in how long it lasts. `Play` returns when every sink has reported end-of-stream, when `RequestEnd` is called, or when the graph aborts. If one pin stops delivering without ending and without an abort, none of these happens, so the command waits indefinitely and never reaches `ReportFileError`. The user gets no hint about which pin is stuck.

The means to bound the wait are already there. `Play` runs `onTick` on the command's thread about every 20 ms while it waits, and `RequestEnd` ends that wait. Today `onTick` is set only when `bQuiet` is true, to poll the payload sinks, and is left empty for listing runs. I set it when either quiet mode or a timeout is in force. `PollQuietEnds` can then be called in both modes, because its loop covers `m_PayloadSinks`, which is empty when the sinks are recording sinks.

A separate watchdog thread calling `RequestEnd` would also work, but it would need joining and a shared atomic flag for a job the tick already does. Since the tick runs on the thread that called `Play`, a plain local `bTimedOut` is enough. Ending the process from the tick would skip closing the listing and releasing the sinks. Going through `RequestEnd` keeps the existing shutdown order: `Play` returns, the listing closes, and the sinks are released.

The order inside the tick matters. It polls the quiet ends first and checks the clock second, so an end-of-stream that has arrived by the deadline is recorded before the run is judged. After `Play` returns, I ask for the unfinished pins, and only a non-empty answer makes the run a failure. If the last pin finishes at the very moment the limit passes, the run therefore still counts as complete. A pin is finished when `bDone` is set, which covers a reached `--count`, or when `bEndOfStream` is set by the final poll.

A timeout must not hide a better diagnosis. `Play` can return the graph's failure or the first failed read, and either says more about the cause than an expired limit does. So I replace the result with `E_ABORT` only when `Play` itself succeeded. In the other cases the problem text remains "playback failed" with the original code. `PlayListed` now supplies that text through `pProblem`, because `RunPackets` can no longer assume a single wording for a failed run.

The option is in milliseconds and stored as an `int64_t`, with 0 meaning no limit, so the default leaves runs unbounded as they are now. A negative value is refused before the file is opened, with the tool's own error line and `E_INVALIDARG`, which fits the help's promise of exit status 1 for an option out of range. For the comparison I convert the elapsed time to milliseconds and compare counts. Converting the option to the clock's finer unit instead could overflow for a very large value.

Take a listing run with `--timeout 5000` where Video has ended and Audio stalls after 12 samples. Under the present lines `--timeout` is not an option of this command, and without it `onTick` is empty and `Play` keeps waiting. Under the new lines the first tick at or after 5000 ms requests the end, and `RunPackets` returns 1 with the problem "playback timed out after 5000 ms, waiting for Audio (12 samples)" and the code `E_ABORT`. With `--timeout -1` the problem is "--timeout must not be negative", and nothing is opened.

The sample counts belong in the message because a failed run returns before `PrintSummary`. In quiet mode they would otherwise be lost, and the difference between 0 samples and 12 samples tells a pin that never started from one that stopped midway. With `--stats`, the read counts are still printed before the failure is reported, so a timed-out run shows how much of the file was read.

There is one limit I accept. The timeout bounds the wait, not the stopping of the graph that follows inside `Play`. Stopping probably waits for the delivery threads, so a thread that is truly deadlocked could still hold the command there. The filter session would have to deal with that, not this command. The precision is also that of the tick, so a run may overshoot by roughly 20 ms.

A test should pin down that a negative value gives exit status 1, and that a generous limit on a short file gives the same output and status 0 as no limit. For the expiry itself, a 1 ms limit on a small file would be a race, because playback may finish before the first tick. It needs a source or sink that reliably stalls, and then the test should check the named pin, its count and the exit status in both modes.

@@ -49,10 +49,13 @@
 --rate through SetRate. --quiet delivers and discards (no listing, no
 checksum) and prints only a summary: the benchmark mode. --stats prints on
 stderr the reads and bytes read through the reader while the file was
-scanned and while it played.
+scanned and while it played. --timeout MS gives up when playback has taken
+MS milliseconds and a pin has reached neither its --count nor its
+end-of-stream; the error names each such pin and how many samples it
+received. 0, the default, sets no limit.
 Exit status: 0; 1 when the file cannot be opened, is not FLV, has no
-playable stream, an option is out of range, or playback fails (with a line
-on stderr naming the problem and its result code).)";
+playable stream, an option is out of range, or playback fails or times out
+(with a line on stderr naming the problem and its result code).)";
 
 using Json = nlohmann::ordered_json;
 
@@ -64,6 +67,7 @@
   bool bQuiet = false;
   bool bStats = false;
   bool bJson = false;
+  int64_t llTimeoutMs = 0;  // 0: no limit
 };
 
 // The pins' runs and their sinks, in pin order. Holds one reference on each
@@ -108,6 +112,18 @@
     }
   }
 
+  // The pins that reached neither their count nor their end-of-stream, with the samples each
+  // received: "Video (312 samples), Audio (0 samples)". Empty when every pin has finished.
+  std::string UnfinishedPins() const {
+    std::string text;
+    for (const auto& run : m_Runs) {
+      if (run->bDone || run->bEndOfStream) continue;
+      if (!text.empty()) text += ", ";
+      text += run->name + " (" + std::to_string(run->cSamples.load()) + " samples)";
+    }
+    return text;
+  }
+
   // Drops the references Add took, once playback is over.
   void ReleaseSinks() {
     m_RecordingSinks.clear();
@@ -204,18 +220,31 @@
   std::fflush(stdout);
 }
 
-// Plays the connected graph; *pSeconds is how long it took.
-HRESULT PlayListed(FilterSession& session, Listing& listing, PacketSinks& sinks, bool bQuiet,
-                   double* pSeconds) {
+// Plays the connected graph; *pSeconds is how long it took. On failure *pProblem says what went
+// wrong; E_ABORT is the result when the time limit passed with a pin unfinished.
+HRESULT PlayListed(FilterSession& session, Listing& listing, PacketSinks& sinks,
+                   const PacketsOptions& options, double* pSeconds, std::string* pProblem) {
   // Zeroed so that the play counts exclude the scan's reads, which RunPackets captured before this
   // call.
   session.Reader()->ResetCounters();
   const auto started = std::chrono::steady_clock::now();
+  bool bTimedOut = false;
   std::function<void()> onTick;
-  // Only quiet runs need the tick, which passes 20 to Play: recording sinks report end-of-stream
-  // to the listing themselves, while payload sinks must be polled.
-  if (bQuiet) onTick = [&sinks] { sinks.PollQuietEnds(true); };
-  const HRESULT hr = session.Play(onTick, 20);
+  // Only quiet runs and runs with a time limit need the tick, which passes 20 to Play: recording
+  // sinks report end-of-stream to the listing themselves, while payload sinks must be polled.
+  if (options.bQuiet || options.llTimeoutMs > 0) {
+    onTick = [&] {
+      // Polled before the clock is checked, so that an end that arrived in time counts.
+      sinks.PollQuietEnds(true);
+      if (options.llTimeoutMs == 0 || bTimedOut) return;
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      if (elapsed.count() < options.llTimeoutMs) return;
+      bTimedOut = true;
+      session.RequestEnd();
+    };
+  }
+  HRESULT hr = session.Play(onTick, 20);
   // Closed before the final poll and the summary, so no late event line can interleave with them.
   listing.Close();
   *pSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -223,11 +252,25 @@
   // can show them.
   sinks.PollQuietEnds(false);
   sinks.ReleaseSinks();
+  *pProblem = "playback failed";
+  // A failure Play reports says more than the time limit does, so it is kept.
+  if (bTimedOut && SUCCEEDED(hr)) {
+    const std::string unfinished = sinks.UnfinishedPins();
+    if (!unfinished.empty()) {
+      *pProblem = "playback timed out after " + std::to_string(options.llTimeoutMs) +
+                  " ms, waiting for " + unfinished;
+      hr = E_ABORT;
+    }
+  }
   return hr;
 }
 
 int RunPackets(const PacketsOptions& options) {
   const std::string& file = options.file;
+  if (options.llTimeoutMs < 0) {
+    ReportFileError(file, "--timeout must not be negative", E_INVALIDARG);
+    return 1;
+  }
   FilterSession session;
   std::vector<const OutputPinInfo*> pins;
   if (!OpenAndSelectPins(file, options.play, &session, &pins)) return 1;
@@ -245,11 +288,12 @@
   if (!ConnectSinks(file, session, pins, options.play, makeSink, PacketSinks::ConnectProblemFor))
     return 1;
   double seconds = 0;
-  const HRESULT hr = PlayListed(session, listing, sinks, options.bQuiet, &seconds);
+  std::string problem;
+  const HRESULT hr = PlayListed(session, listing, sinks, options, &seconds, &problem);
   // Printed even when playback failed, since the reads up to the failure are still counted.
   if (options.bStats) PrintStats(scan, CountsOf(session));
   if (FAILED(hr)) {
-    ReportFileError(file, "playback failed", hr);
+    ReportFileError(file, problem, hr);
     return 1;
   }
   PrintSummary(options, sinks, seconds);
@@ -270,6 +314,8 @@
   cmd->add_flag("--quiet", options->bQuiet, "Deliver and discard; print only a summary");
   cmd->add_flag("--stats", options->bStats, "Print reads and bytes read on stderr");
   cmd->add_flag("--json", options->bJson, "Print JSON Lines instead of text");
+  cmd->add_option("--timeout", options->llTimeoutMs,
+                  "Fail when playback takes longer than this many milliseconds (0: no limit)");
   cmd->footer(kPacketsFooter);
   // The callback runs after parsing, and main returns *exit_code, so RunPackets' status becomes
   // the process's exit status.
